The registry parser reads UTF-16 little-endian with a byte-order mark as well as UTF-8, and exported files normally arrive as UTF-16 with CR LF line ends. The tests hardly exercise that form: the round-trip cases are parsed as UTF-8 only, and the rejection cases are tried only with the bytes as written. The store tests should also cover UTF-16 files.

Extend the tests so that exports in this form are checked for canonical output, lenient reading, size and path limits, line numbers in errors, and reading and updating through the store. Existing checks must stay.

The parser's contract is that it reads the export format in UTF-8 or in UTF-16 with a byte-order mark, and that its errors name the line. Version 5.00 exports are normally UTF-16 little-endian with CR LF line ends, so this is the form that a user is most likely to hand over. The tests should treat it as an ordinary input rather than a special one.

The round-trip test does not do that today. It parses the input as UTF-8, compares the written text with the expected text, and then parses that expected text again, also as UTF-8. If the UTF-16 path mishandled an escape, an empty key or a hive root value, the round-trip check would still pass.

The rejection test has a similar gap. It passes `c.input` to `fromRegText` exactly as the case spells it, and then checks the "line N: " prefix and the fragment in `c.says`. A parser that counted CR and LF as two line ends, or that numbered lines differently after decoding UTF-16, could send a user to the wrong line without this test noticing.

The building blocks are nearly there. `crlf` turns the LF test text into CR LF, and `utf16le` adds the mark and writes each code unit low byte first. I add one small helper, `exported`, which combines the two, so that a test can state its text once in readable LF form and still feed the parser what an exported file contains.

For the round trip I add a third check, which parses the UTF-16 form and compares the output with the same `expected` bytes. I build it from the canonical text and not from `c.input`, because an input may start with a UTF-8 mark, as the lenient case does. Putting a UTF-16 mark in front of converted text that might still carry its own mark would test something else. The comment says that each case writes twice, so it has to change as well.

The existing non-ASCII case stays within characters that take one UTF-16 code unit. I therefore add a case with 𠮷, which is four bytes in UTF-8 and the pair D842 DFB7 in UTF-16. Under the present lines there is no such value in that table. With the new case, the UTF-16 input holds the bytes 42 D8 B7 DF for that character, and the written text must hold the original four UTF-8 bytes. This pins down that a valid pair is accepted, which matters in a parser that refuses a lone surrogate.

For rejections I move the body of `NamesTheLine` into a function that takes the bytes and the case, and I keep its three checks as they are. `NamesTheLine` still passes the input as written, a second test passes the CR LF form, and a third passes the UTF-16 form. I prefer separate tests to a loop, because a failure then names the form as well as the case.

One kind of rejection input cannot be converted: bytes that are not valid UTF-8. `QString::fromUtf8` replaces such bytes with a replacement character, and the resulting UTF-16 text would be perfectly valid, so expecting an error there would be wrong. The test detects this by converting to `QString` and back and comparing the result with the input. It skips with a reason when they differ. The CR LF variant does not need the exception, because it changes only the line ends.

The limits need their own UTF-16 test. The large text is a header, a key line and 1024 * 1024 semicolons, and in UTF-16 it comes to just over two mebibytes. It has at least as many characters as the LF text that is already refused, so it must be refused whether the limit is counted in bytes or in characters. I check only for "larger than", since the exact limit is not something this test should fix.

The path limit is where a mix-up between bytes and characters would show. The loop builds a path of 255 characters, which takes 510 bytes in UTF-16, and it has to load. Adding a backslash and one more k gives 257 characters, which has to fail at line 3 with "longer than 255". A parser that measured the encoded bytes would wrongly refuse the first path.

Leniency also deserves a direct comparison, because the round-trip check feeds only canonical text through UTF-16. I use one text with a comment, stray backslashes, spaces around the equals sign, an upper-case DWORD and a key reopened in another case. The value `DWORD:A` must come out as `dword:0000000a`, and `"S"="second"` must replace the data of `"s"` while the first spelling stays. The same expected bytes are compared for the UTF-8 and the UTF-16 input.

At the store level I want the whole path from file to file. The new test places a UTF-16 export where the store looks, reads a value from it, and checks that reading leaves the bytes alone. It then sets a second value through `update` and expects the complete canonical UTF-8 text, holding both the old value and the new one. This pins down that an update converts the encoding and does not lose what the export held. The folder has to be created first, because writing the file directly does not do so.

The second store test covers a damaged export. The header line has 36 characters, so with CR LF and the mark it takes 78 bytes, and one extra `x` makes 79, which leaves half a code unit on line 2. `read` must report the path followed by ": line 2: invalid UTF-16", and `update` must return the same error without running the callback or touching the bytes. The neighbouring test already checks this for a UTF-8 file with an unsupported value type, but it cannot show that a decoding failure is treated the same way.

I leave UTF-16 big-endian out. The interface speaks of UTF-16 with a byte-order mark without naming the byte order, and what the parser does with the other order would still have to be checked before a test could fix it. Nothing in the program itself has to change, because these tests only hold the parser and the store to behaviour that the interface already promises.

@@ -43,6 +43,10 @@
     }
     return bytes;
 }
+
+// The form in which exported files usually arrive: UTF-16 little-endian behind its mark, with CR LF
+// line ends. The text is given as UTF-8 with LF, like the other test texts.
+QByteArray exported(const char* text) { return utf16le(str(crlf(text).constData())); }
 
 // A parse error is recorded as a failure, but an empty tree is still returned so the test goes on
 // without touching an error result.
@@ -196,8 +200,9 @@
 
 class RegTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Each case writes twice. The parsed input must give the expected text, and parsing that text must
-// give it back unchanged, so the canonical form is a fixed point.
+// Each case writes three times. The parsed input must give the expected text, and parsing that text
+// must give it back unchanged, so the canonical form is a fixed point. The same must hold when the
+// canonical text is read as a UTF-16 export.
 TEST_P(RegTextRoundTrip, ReadsAndWritesTheCanonicalText) {
     const RoundTripCase& c = GetParam();
     const QByteArray expected = crlf(c.expected ? c.expected : c.input);
@@ -207,6 +212,7 @@
     // children, like Lib.Thing, are not written and come back from their children's paths.
     EXPECT_EQ(tree.toRegText(), expected);
     EXPECT_EQ(parsed(expected).toRegText(), expected);
+    EXPECT_EQ(parsed(exported(c.expected ? c.expected : c.input)).toRegText(), expected);
 }
 
 // In the lenient case "[HKLM\\\\A\\B\\]" becomes "A\\B". The later "[hkey_local_machine\\a\\b]"
@@ -246,6 +252,12 @@
                       "[HKEY_CURRENT_USER]\n"
                       "\"字体\"=\"宋体\"\n\n"
                       "[HKEY_CURRENT_USER\\报表]\n\n",
+                      nullptr},
+        // The character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        RoundTripCase{"TextThatNeedsSurrogatePairs",
+                      "Windows Registry Editor Version 5.00\n\n"
+                      "[HKEY_CURRENT_USER\\k]\n"
+                      "\"字\"=\"𠮷\"\n\n",
                       nullptr},
         RoundTripCase{"LenientInputBecomesCanonical",
                       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
@@ -319,13 +331,27 @@
 
 class RegTextRejects : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(RegTextRejects, NamesTheLine) {
-    const RejectCase& c = GetParam();
-    const auto tree = RegistryTree::fromRegText(c.input);
+// Checks that input, which is c.input in some encoding, is refused with the line and text of c.
+void expectRejected(const QByteArray& input, const RejectCase& c) {
+    const auto tree = RegistryTree::fromRegText(input);
     ASSERT_FALSE(tree);
     // Every rejection begins with "line N: ", so a user can find the broken line.
     EXPECT_TRUE(tree.error().startsWith(QStringLiteral("line %1: ").arg(c.line))) << tree.error().toStdString();
     EXPECT_TRUE(tree.error().contains(str(c.says))) << tree.error().toStdString();
+}
+
+TEST_P(RegTextRejects, NamesTheLine) { expectRejected(GetParam().input, GetParam()); }
+
+// CR LF is one line end, so the numbers do not move.
+TEST_P(RegTextRejects, NamesTheSameLineWithCrLf) {
+    expectRejected(crlf(GetParam().input.constData()), GetParam());
+}
+
+TEST_P(RegTextRejects, NamesTheSameLineInAUtf16Export) {
+    const RejectCase& c = GetParam();
+    // Converting invalid UTF-8 would replace the bad bytes and so repair the very fault under test.
+    if (str(c.input.constData()).toUtf8() != c.input) GTEST_SKIP() << "invalid UTF-8 has no UTF-16 form";
+    expectRejected(exported(c.input.constData()), c);
 }
 
 QByteArray withHeader(const QByteArray& body) { return QByteArray("Windows Registry Editor Version 5.00\n\n") + body; }
@@ -392,6 +418,43 @@
     EXPECT_FALSE(RegistryTree::fromRegText(withHeader("[HKCU\\" + path + "\\k]\n")));
 }
 
+TEST(RegText, LimitsAUtf16ExportToo) {
+    const QByteArray big = withHeader("[HKCU\\a]\n") + QByteArray(1024 * 1024, ';');
+    const auto tree = RegistryTree::fromRegText(exported(big.constData()));
+    ASSERT_FALSE(tree);
+    EXPECT_TRUE(tree.error().contains(str("larger than"))) << tree.error().toStdString();
+
+    // The path limit counts characters, so 255 of them load although they take 510 bytes here.
+    QByteArray path = "k";
+    while (path.size() < 255) path += "\\k";
+    const RegistryTree deep = parsed(exported(withHeader("[HKCU\\" + path + "]\n").constData()));
+    EXPECT_TRUE(deep.keyExists(kCu, QString::fromLatin1(path)));
+
+    const auto tooDeep = RegistryTree::fromRegText(exported(withHeader("[HKCU\\" + path + "\\k]\n").constData()));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_TRUE(tooDeep.error().startsWith(str("line 3: "))) << tooDeep.error().toStdString();
+    EXPECT_TRUE(tooDeep.error().contains(str("longer than 255"))) << tooDeep.error().toStdString();
+}
+
+// A comment, stray backslashes, loose spacing and a key reopened in another case are accepted in
+// both encodings and give the same canonical text.
+TEST(RegText, ReadsAUtf16ExportAsLenientlyAsUtf8) {
+    const char* const text =
+        "Windows Registry Editor Version 5.00\n"
+        "; 注释\n"
+        "[HKLM\\\\打印\\B\\]\n"
+        "  \"份数\" = DWORD:A  \n"
+        "\"s\"=\"first\"\n"
+        "[hkey_local_machine\\打印\\b]\n"
+        "\"S\"=\"second\"\n";
+    const QByteArray expected = crlf("Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\打印\\B]\n"
+                                     "\"份数\"=dword:0000000a\n"
+                                     "\"s\"=\"second\"\n\n");
+    EXPECT_EQ(parsed(QByteArray(text)).toRegText(), expected);
+    EXPECT_EQ(parsed(exported(text)).toRegText(), expected);
+}
+
 // --- the store ----------------------------------------------------------------
 
 class RegistryStoreTest : public testing::Test {
@@ -419,6 +482,28 @@
                                      "[HKEY_CURRENT_USER\\Software\\Ky]\n"
                                      "\"n\"=dword:00000001\n\n"));
     EXPECT_FALSE(QFile::exists(path() + str(".lock")));  // released
+}
+
+TEST_F(RegistryStoreTest, UpdateKeepsWhatAUtf16ExportHoldsAndWritesUtf8) {
+    // The export is put in place by hand, so its folder must exist first.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(str("config/kyreport"))));
+    const QByteArray original = exported("Windows Registry Editor Version 5.00\n\n"
+                                         "[HKEY_CURRENT_USER\\打印]\n"
+                                         "\"名称\"=\"office printer\"\n\n");
+    writeFile(path(), original);
+
+    RegistryStore store(path());
+    const auto seen = store.read();
+    ASSERT_TRUE(seen) << seen.error().toStdString();
+    EXPECT_EQ(seen->value(kCu, str("打印"), str("名称")), RegistryValue::string(str("office printer")));
+    EXPECT_EQ(readFile(path()), original);  // reading converts nothing on disk
+
+    ASSERT_TRUE(store.update(
+        [](RegistryTree& tree) { tree.setValue(kCu, str("打印"), str("Copies"), RegistryValue::fromDword(2)); }));
+    EXPECT_EQ(readFile(path()), crlf("Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_CURRENT_USER\\打印]\n"
+                                     "\"名称\"=\"office printer\"\n"
+                                     "\"Copies\"=dword:00000002\n\n"));
 }
 
 TEST_F(RegistryStoreTest, TwoStoresOnOneFileSeeEachOthersUpdates) {
@@ -485,6 +570,25 @@
     EXPECT_EQ(readFile(path()), broken);
 }
 
+TEST_F(RegistryStoreTest, ABrokenUtf16FileIsReportedAndNeverOverwritten) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(str("config/kyreport"))));
+    // One byte after the header line is half a code unit, as in a file that was cut short.
+    const QByteArray broken = exported("Windows Registry Editor Version 5.00\n") + 'x';
+    writeFile(path(), broken);
+
+    RegistryStore store(path());
+    const auto read = store.read();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), path() + str(": line 2: invalid UTF-16"));
+
+    bool changed = false;
+    const Status update = store.update([&](RegistryTree&) { changed = true; });
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), read.error());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(path()), broken);
+}
+
 TEST_F(RegistryStoreTest, AChangeTheFileCannotHoldIsRefused) {
     RegistryStore store(path());
     ASSERT_TRUE(store.update([](RegistryTree& tree) { tree.createKey(kCu, str("a")); }));
